The SketchUp face records are built from a list of points and a separate list of edge flags, which must be kept the same length by hand. Facets have to supply flags that are always 1 just to satisfy this. Please make each point carry its own edge flag while a record is built, so that the two cannot get out of step. The records themselves must stay exactly the same.

recordOf takes points and edges as two parallel vectors. Its loop runs up to points.size() and reads edges[i] without a check, so a shorter edges vector would be read past its end. Only a comment states that precondition. The present calls all respect it: newSuFaceFromContour pushes to both vectors in the same loop, and newSuFacesFromFacets passes {1, 1, 1} or a vector of c.size() ones. The weakness is that every caller has to maintain a pairing that the parameter types do not express.

The header already has the right type. SuCorner holds a point and an edge flag that defaults to 1, and SuFaceRecord stores a vector of them. I therefore let recordOf take a std::vector<SuCorner> by value, scale the points in place and move the vector into the record. An alternative is to drop the edges parameter and let newSuFaceFromContour write its flags into the finished record. That would need a second walk over the contour in step with the corners, which is the same pairing problem in another place. Checking the two sizes inside recordOf would keep the redundant argument as well.

The order inside recordOf now matters. The record's plane is defined through the first three corners before scaling, so planeOf has to run before the loop overwrites the points. I say so in the comment there. With fewer than three corners the plane still stays at its zeros, and the corners are still scaled and kept. In newSuFaceFromContour I assign v->edge to the member instead of putting it in a braced initializer, so the conversion to int stays an ordinary assignment, as it is with push_back today. For facets I leave the flag out and rely on the default of 1. The insertions at the front remain, so the order of the records does not change.

Take a contour (0,0,2), (1,0,2), (0,1,2) with flags 1, 0, 1, layer 7 and scale 2. Today the points and flags go into two vectors, and the record gets the corners (0,0,4), (2,0,4), (0,2,4) with flags 1, 0, 1 and the plane (0,0,1,-2). The new code collects three SuCorner values and gives the same record. If the plane were computed after scaling, its last value would be -4. A warped facet still gives (c0, c2, c3) ahead of (c0, c1, c2), with each flag at 1.

The signatures of newSuFaceFromContour and newSuFacesFromFacets stay as they are, so their callers need no change. The existing tests already call both functions, one of them with layer 7 and scale 2.0. A useful test would pin down a contour with mixed flags and a scale other than 1, checking the flags, the scaled corners and the unscaled plane together. A flat quadrilateral should also give four corners whose flags are all 1.

@@ -60,15 +60,16 @@
     PovMaterialWriter& m_;
 };
 
-SuFaceRecord recordOf(const std::vector<OdGePoint3d>& points, const std::vector<int>& edges, int layer, double scale)
+// Takes the corners unscaled, each with its edge flag, and scales them on their way into the record.
+SuFaceRecord recordOf(std::vector<SuCorner> corners, int layer, double scale)
 {
     SuFaceRecord r;
     r.layer = layer;
-    // With fewer than three points the plane stays at its zeros. The loop below reads one edge
-    // flag per point, so edges must be at least as long as points.
-    if (points.size() >= 3) planeOf(points[0], points[1], points[2], r.plane);
-    for (size_t i = 0; i < points.size(); ++i)
-        r.corners.push_back({OdGePoint3d(points[i].x * scale, points[i].y * scale, points[i].z * scale), edges[i]});
+    // The plane is that of the unscaled corners, so it must be computed before the loop below
+    // scales them. With fewer than three corners it stays at its zeros.
+    if (corners.size() >= 3) planeOf(corners[0].point, corners[1].point, corners[2].point, r.plane);
+    for (SuCorner& c : corners) c.point = OdGePoint3d(c.point.x * scale, c.point.y * scale, c.point.z * scale);
+    r.corners = std::move(corners);
     return r;
 }
 
@@ -173,15 +174,16 @@
 
 SuFaceRecord newSuFaceFromContour(const VertexNode* contour, int layer, double scale)
 {
-    std::vector<OdGePoint3d> points;
-    std::vector<int> edges;
+    std::vector<SuCorner> corners;
     // The contour stays one face with all its vertices and edge flags; nothing is triangulated
     // here.
     for (const VertexNode* v = contour; v; v = v->next) {
-        points.emplace_back(v->x, v->y, v->z);
-        edges.push_back(v->edge);
-    }
-    return recordOf(points, edges, layer, scale);
+        SuCorner corner;
+        corner.point = OdGePoint3d(v->x, v->y, v->z);
+        corner.edge = v->edge;
+        corners.push_back(corner);
+    }
+    return recordOf(std::move(corners), layer, scale);
 }
 
 std::vector<SuFaceRecord> newSuFacesFromFacets(const SolidFacetList& facets, int layer, double scale)
@@ -193,10 +195,13 @@
         if (isWarpedFacet(f)) {
             // Inserting at the front reverses the order, so (c0, c2, c3) ends up before (c0, c1,
             // c2). The cut runs along c0-c2, whereas the POV-Ray writer cuts along c1-c3.
-            out.insert(out.begin(), recordOf({c[0], c[1], c[2]}, {1, 1, 1}, layer, scale));
-            out.insert(out.begin(), recordOf({c[0], c[2], c[3]}, {1, 1, 1}, layer, scale));
+            // Every edge of a facet is drawn, which is the default of SuCorner.
+            out.insert(out.begin(), recordOf({{c[0]}, {c[1]}, {c[2]}}, layer, scale));
+            out.insert(out.begin(), recordOf({{c[0]}, {c[2]}, {c[3]}}, layer, scale));
         } else {
-            out.insert(out.begin(), recordOf(c, std::vector<int>(c.size(), 1), layer, scale));
+            std::vector<SuCorner> corners;
+            for (const OdGePoint3d& p : c) corners.push_back({p});
+            out.insert(out.begin(), recordOf(std::move(corners), layer, scale));
         }
     }
     return out;
